The three old-chart cash-flow builders carry the chosen year and the year before it as parallel sets of loose values: two runs, two beginning-cash amounts, two charts and, in the balances build, two depreciation adjustments. Same-typed values travel side by side through long argument lists, so mixing up the years would compile and put plausible wrong amounts in a statement. Rework the builders so that each year's figures stay together from the reads to the sheet, and the common opening steps are written once. Every cell, listing, schedule line and returned message must stay as it is today.

Each of the three builders opens with the same steps. It derives `prev` from `run`, gets the fund list, reads `beginCurrent` and `beginPrevious`, declares `tb` and `pb`, and loads the chart into both. From there on, nothing but naming connects `prev`, `beginPrevious`, `pb` and `lPrev`, although they all describe the same year. The same is true of `run`, `beginCurrent`, `tb` and `l`.

This matters because the paired values have identical types. `walkTemplate` takes two adjacent `Currency` arguments for beginning cash, `fillScheduledStatement` takes two adjacent `Accounts&` and then two more `Currency`, and the depreciation adjustments travel as a `std::pair<Currency, Currency>`. Swapping any of these compiles without a warning. A call such as `balanceChange` for `pb` also has to repeat `prev.monthStart()` and `prev.yearStart()`, and writing `run` in one of them would be just as silent.

I see no wrong pairing in the present code, so this is a restructuring and not a correction of results. The mistake it guards against is unpleasant, though, because the sheet would still look complete and only some amounts would belong to the wrong year. A reviewer would have to compare argument positions to notice it.

I want one value per year, holding the run that determines the span, the beginning cash, the chart copy and the depreciation adjustment. I call it `YearFigures`. `BothYears` holds one for the current year, one for the previous year, and the fund list once, since both years are read for the same funds. The opening steps then become a single function, `readYears`, which all three builders call.

The reads that fill a year should take that year as one argument. `readChange`, `readMarks` and `readCashChange` therefore take a `YearFigures&` and derive all dates and the fund code from its own `Run`. `previousYear()` is documented as the same month a year earlier and should only alter the year, so `y.Run.FundCode` is the same code that the builders pass for both years today.

The existing readers `balanceChange`, `removeNonCash` and `markedMovements` can keep their signatures. I considered making them take the year directly, but they are precise about which fund list and which dates each query binds, and leaving them alone keeps the SQL side out of this work. The new functions are thin, and they are the only places where a year is unpacked into dates for those readers.

The order of steps in the balances build has to survive. The change is set first, then the non-cash movements are removed, and the number of adjusted accounts decides whether `depreciationAdjustment` is taken. Today that sequence is written out twice, once with `adjusted` and `l` and once with `adjustedPrev` and `lPrev`. `readCashChange` states it once, and the two calls differ only in the `strict` flag, which stays true for the current year and false for the previous one.

The optional pair for depreciation can go. The marks build passes `std::nullopt`, which the range handler turns into `Currency()`, so the absence of an adjustment already behaves exactly like zero. A `Depreciation` member that defaults to zero says the same with less machinery. The branches for "Other Receipts" and "Other Disbursements" test for a negative and a positive adjustment respectively, so zero still takes neither, and `#include <optional>` has no remaining purpose in this file.

Take a run for 2017, month 2. Today the current voucher span is built from `run.yearStart()` and `dayAfter(run.monthEnd())`, which gives 1 January 2017 up to but excluding 1 March 2017. The previous span comes from `prev` and gives 1 January 2016 up to 1 March 2016, with the leap day inside it. With the new code `y.Run.yearStart()` and `y.dayAfterSpan()` give those same four dates, but the start and end of a span can no longer come from different years.

For the depreciation path, suppose the current adjustment is zero and the previous one is -20. Today the pair is (0, -20), and on the "Other Receipts" row the second pass reads `depreciation->second` and adds 20 to the previous amount in column I. Because that pass has a null schedule, no schedule line appears. Afterwards `years.Previous.Depreciation` is -20, the pass reads it from the year it is summing, and the result is again 20 more in column I and nothing in the schedule.

The sheet side has its own version of the pairing: column H takes the current year and column I the previous one, and `DirectionTotals` keeps this as `first` and `second`. I replace that with `YearAmounts`, whose members are named for the years, and one `writeAmounts` that knows the columns. Beginning cash, range rows and section totals go through it. The total row of the signs build writes only column H, and I leave it that way, because filling column I there would change a statement.

Two details of evaluation need care. The range handler must sum the current year before the previous one, as it does today; braced initialisation of `YearAmounts` evaluates its members from left to right, so `pass(years.Current, &schedule)` still runs first. Also, `BothYears` is returned by value with the charts already loaded. The chart's index probably holds positions and not pointers, which I need to confirm, and no account pointer is taken before the return in any case.

The order of the opening reads shifts slightly. `readYears` reads beginning cash and chart for one year and then for the other, where the builders now read both cash sums first. In the signs build the chart loads also come before the lookup of "Cash Flows 2", so a missing sheet is discovered a little later. It still throws the same error, and since any failure leaves the workbook for the caller to drop, I see no effect that a caller would notice.

The public signatures do not move, so the window's buttons and the tests keep calling the three builders as they do. The tests that run them for 2017 with months 1 and 12, and for fund "30000", are the right safeguard. The most useful thing for a test to pin is a workbook in which every amount differs between the two years, including beginning cash and a depreciation adjustment present in only one of them. Columns H and I, the listing and the schedule should then come out exactly as they do now.

@@ -19,7 +19,6 @@
 #include <QLocale>
 #include <functional>
 #include <map>
-#include <optional>
 #include <vector>
 
 namespace vantor::statements {
@@ -108,6 +107,36 @@
     std::vector<Account> rows_;
     std::map<QString, size_t> index_;
 };
+
+// One year of a statement: the run that gives its span, and what is read for that span.
+struct YearFigures {
+    OldCashFlowRun Run;
+    Currency BeginningCash;
+    Accounts Chart;
+    // Set only by the balances build; the zero of the other builds means no adjustment.
+    Currency Depreciation;
+    // The exclusive upper bound that the voucher queries expect.
+    QDate dayAfterSpan() const { return Run.monthEnd().addDays(1); }
+};
+
+// The chosen year and the one before it, read for the same funds.
+struct BothYears {
+    QStringList Funds;
+    YearFigures Current;
+    YearFigures Previous;
+};
+
+// One figure of the sheet for both years.
+struct YearAmounts {
+    Currency Current;
+    Currency Previous;
+};
+
+// Column H holds the current year and column I the previous one.
+void writeAmounts(xlsx::Worksheet& s, int row, const YearAmounts& amounts) {
+    s.setNumber(CellRef{row, kColH}, amounts.Current);
+    s.setNumber(CellRef{row, kColI}, amounts.Previous);
+}
 
 struct ScheduleLine {
     QString AcctCode;
@@ -292,6 +321,39 @@
     return a - b;
 }
 
+// Starts both years: the funds, and for each year its beginning cash and its own copy of the chart,
+// whose accounts have no amounts yet.
+BothYears readYears(db::Transaction& tr, const OldCashFlowRun& run) {
+    BothYears years;
+    years.Funds = openingFunds(tr, run.FundCode);
+    years.Current.Run = run;
+    years.Previous.Run = run.previousYear();
+    for (YearFigures* y : {&years.Current, &years.Previous}) {
+        y->BeginningCash = beginningCash(tr, years.Funds, y->Run.yearStart());
+        y->Chart.load(tr);
+    }
+    return years;
+}
+
+// Fills the year's chart with the change of the stored balances.
+void readChange(db::Transaction& tr, YearFigures& y, const QStringList& funds, bool strict) {
+    balanceChange(tr, y.Chart, y.Run.FundCode, funds, y.Run.monthStart(), y.Run.yearStart(), strict);
+}
+
+// Fills the year's chart with the gross movements of the marked vouchers.
+void readMarks(db::Transaction& tr, YearFigures& y, const QStringList& funds) {
+    markedMovements(tr, y.Chart, funds, y.Run.yearStart(), y.dayAfterSpan());
+}
+
+// The order of the three steps matters: the change is set first, then the non-cash movements are
+// taken out, and only then does their count decide whether the chart is searched for the
+// depreciation adjustment.
+void readCashChange(db::Transaction& tr, YearFigures& y, const QStringList& funds, bool strict) {
+    readChange(tr, y, funds, strict);
+    const int adjusted = removeNonCash(tr, y.Chart, funds, y.Run.yearStart(), y.dayAfterSpan());
+    if (adjusted == 0) y.Depreciation = depreciationAdjustment(y.Chart);
+}
+
 // --- the sheet ---------------------------------------------------------------------------------------------
 
 enum class Part { Operating, Later };
@@ -325,8 +387,7 @@
 // Goes strictly from top to bottom because part and direction depend on the rows already passed.
 // Entries other than "ACCOUNTANTNAME" are matched in capitals only, and whatever matches no
 // keyword is parsed as a list of account ranges.
-void walkTemplate(xlsx::Worksheet& s, int lastRow, const OldCashFlowRun& run, Currency beginCurrent,
-                  Currency beginPrevious, const RowHandlers& h) {
+void walkTemplate(xlsx::Worksheet& s, int lastRow, const BothYears& years, const RowHandlers& h) {
     TemplateRow t;
     for (int r = kFirstTemplateRow; r <= lastRow; ++r) {
         t.Row = r;
@@ -348,10 +409,9 @@
             s.clearContents(entryCell);
             for (int c = kColA; c <= kColI; ++c)
                 if (s.text(CellRef{r, c}).trimmed().toUpper() == QLatin1String("ACCOUNTANTNAME"))
-                    s.setText(CellRef{r, c}, run.AccountantName);
+                    s.setText(CellRef{r, c}, years.Current.Run.AccountantName);
         } else if (t.Entry == QLatin1String("BEGINNING")) {
-            s.setNumber(CellRef{r, kColH}, beginCurrent);
-            s.setNumber(CellRef{r, kColI}, beginPrevious);
+            writeAmounts(s, r, {years.Current.BeginningCash, years.Previous.BeginningCash});
             s.clearContents(entryCell);
         } else if (t.Entry == QLatin1String("INFLOW") || t.Entry == QLatin1String("OUTFLOW")) {
             // The cell is cleared before the handler runs, but t still holds the entry, from which
@@ -368,26 +428,24 @@
 // Totals of the range rows of each direction since that direction's last total row.
 class DirectionTotals {
 public:
-    void add(Direction d, Currency current, Currency previous) {
-        // The row's direction picks the pair; its first member is the current year and its second
-        // the previous one.
+    void add(Direction d, const YearAmounts& row) {
+        // The row's direction picks the total that the amounts of both years go to.
         auto& t = d == Direction::Inflow ? inflow_ : outflow_;
-        t.first += current;
-        t.second += previous;
+        t.Current += row.Current;
+        t.Previous += row.Previous;
     }
     void write(xlsx::Worksheet& s, const TemplateRow& t) {
         // The side comes from the entry and not from the direction carried down the sheet, so a
         // total row may stand anywhere below its range rows.
         auto& total = t.Entry == QLatin1String("INFLOW") ? inflow_ : outflow_;
-        s.setNumber(CellRef{t.Row, kColH}, total.first);
-        s.setNumber(CellRef{t.Row, kColI}, total.second);
+        writeAmounts(s, t.Row, total);
         // Starts the next section at zero. After range rows of 100 and 50 the total row shows 150,
         // and the next total of that direction counts only what follows.
         total = {};
     }
 
 private:
-    std::pair<Currency, Currency> inflow_, outflow_;
+    YearAmounts inflow_, outflow_;
 };
 
 // Lists the whole chart, accounts without amounts included, with the current year's figures only.
@@ -496,10 +554,10 @@
 }
 
 // The two statements that keep a schedule: balances (with the depreciation adjustment) and marked vouchers.
-void fillScheduledStatement(xlsx::Workbook& wb, const OldCashFlowRun& run, Accounts& tb, Accounts& pb,
-                            Currency beginCurrent, Currency beginPrevious, int lastRow,
+void fillScheduledStatement(xlsx::Workbook& wb, BothYears& years, int lastRow,
                             const std::function<Currency(Direction, const Account&)>& later,
-                            std::optional<std::pair<Currency, Currency>> depreciation, bool periodCaption) {
+                            bool periodCaption) {
+    const OldCashFlowRun& run = years.Current.Run;
     xlsx::Worksheet& s = wb.sheet(QStringLiteral("Cash Flows"));
     wb.setActiveSheet(s);
     s.setText(CellRef{1, kColA}, run.HeadingLine1);
@@ -513,9 +571,10 @@
     h.range = [&](const TemplateRow& t, const AccountRanges& ranges) {
         // Runs once for each year over the same ranges. Only the current year passes a schedule,
         // and the null pointer of the other pass also keeps it from setting Used marks.
-        auto pass = [&](Accounts& table, Schedule* sched, Currency adjustment) {
+        auto pass = [&](YearFigures& y, Schedule* sched) {
+            const Currency adjustment = y.Depreciation;
             Currency sum;
-            for (Account* a : table.select(ranges)) {
+            for (Account* a : y.Chart.select(ranges)) {
                 sum += t.part == Part::Operating ? operatingAmount(t, *a, sched) : later(t.direction, *a);
                 if (sched) a->Used += QLatin1Char('Y');
             }
@@ -535,21 +594,14 @@
             }
             return sum;
         };
-        // Without a depreciation pair the adjustment is zero and neither branch above is taken.
-        const Currency current = pass(tb, &schedule, depreciation ? depreciation->first : Currency());
-        const Currency previous = pass(pb, nullptr, depreciation ? depreciation->second : Currency());
-        s.setNumber(CellRef{t.Row, kColH}, current);
-        s.setNumber(CellRef{t.Row, kColI}, previous);
-        totals.add(t.direction, current, previous);
+        // The braces keep the order of the passes: the current year first, then the previous one.
+        const YearAmounts amounts{pass(years.Current, &schedule), pass(years.Previous, nullptr)};
+        writeAmounts(s, t.Row, amounts);
+        totals.add(t.direction, amounts);
     };
-    walkTemplate(s, lastRow, run, beginCurrent, beginPrevious, h);
-    writeListing(s, tb);
+    walkTemplate(s, lastRow, years, h);
+    writeListing(s, years.Current.Chart);
     writeSchedule(wb, schedule);
-}
-
-// Turns the last day of a span into the exclusive upper bound that the voucher queries expect.
-QDate dayAfter(const QDate& d) {
-    return d.addDays(1);
 }
 
 } // namespace
@@ -617,66 +669,39 @@
 }
 
 void OldCashFlowsFromBalances(db::Transaction& tr, xlsx::Workbook& wb, const OldCashFlowRun& run) {
-    const OldCashFlowRun prev = run.previousYear();
-    const QStringList funds = openingFunds(tr, run.FundCode);
-    const Currency beginCurrent = beginningCash(tr, funds, run.yearStart());
-    const Currency beginPrevious = beginningCash(tr, funds, prev.yearStart());
-
-    Accounts tb, pb;
-    tb.load(tr);
-    pb.load(tr);
-    // The order of the three steps matters: the change is set first, then the non-cash movements
-    // are taken out, and only then does their count decide whether tb is searched for the
-    // depreciation adjustment.
-    balanceChange(tr, tb, run.FundCode, funds, run.monthStart(), run.yearStart(), true);
-    const int adjusted = removeNonCash(tr, tb, funds, run.yearStart(), dayAfter(run.monthEnd()));
-    const Currency l = adjusted == 0 ? depreciationAdjustment(tb) : Currency();
+    BothYears years = readYears(tr, run);
+    readCashChange(tr, years.Current, years.Funds, true);
     // The previous year is read without the strict filter, so a row with one empty amount counts
     // here but not in the current year.
-    balanceChange(tr, pb, run.FundCode, funds, prev.monthStart(), prev.yearStart(), false);
-    const int adjustedPrev = removeNonCash(tr, pb, funds, prev.yearStart(), dayAfter(prev.monthEnd()));
-    const Currency lPrev = adjustedPrev == 0 ? depreciationAdjustment(pb) : Currency();
-
-    fillScheduledStatement(wb, run, tb, pb, beginCurrent, beginPrevious, 60, laterFromBalances,
-                           std::make_pair(l, lPrev), true);
+    readCashChange(tr, years.Previous, years.Funds, false);
+
+    fillScheduledStatement(wb, years, 60, laterFromBalances, true);
 }
 
 void OldCashFlowsFromMarks(db::Transaction& tr, xlsx::Workbook& wb, const OldCashFlowRun& run) {
-    const OldCashFlowRun prev = run.previousYear();
-    const QStringList funds = openingFunds(tr, run.FundCode);
-    const Currency beginCurrent = beginningCash(tr, funds, run.yearStart());
-    const Currency beginPrevious = beginningCash(tr, funds, prev.yearStart());
-
-    Accounts tb, pb;
-    tb.load(tr);
-    pb.load(tr);
+    BothYears years = readYears(tr, run);
     // Only voucher lines are read for both years, so the stored closing balances play no part in
     // this build.
-    markedMovements(tr, tb, funds, run.yearStart(), dayAfter(run.monthEnd()));
-    markedMovements(tr, pb, funds, prev.yearStart(), dayAfter(prev.monthEnd()));
-
-    fillScheduledStatement(wb, run, tb, pb, beginCurrent, beginPrevious, 50, laterFromMarks, std::nullopt,
-                           false);
+    readMarks(tr, years.Current, years.Funds);
+    readMarks(tr, years.Previous, years.Funds);
+
+    fillScheduledStatement(wb, years, 50, laterFromMarks, false);
 }
 
 QStringList OldCashFlowsFromSigns(db::Transaction& tr, xlsx::Workbook& wb, const OldCashFlowRun& run) {
-    const OldCashFlowRun prev = run.previousYear();
-    const QStringList funds = openingFunds(tr, run.FundCode);
-    const Currency beginCurrent = beginningCash(tr, funds, run.yearStart());
-    const Currency beginPrevious = beginningCash(tr, funds, prev.yearStart());
+    BothYears years = readYears(tr, run);
 
     xlsx::Worksheet& s = wb.sheet(QStringLiteral("Cash Flows 2"));
     wb.setActiveSheet(s);
     s.setText(CellRef{1, kColA}, run.HeadingLine1);
 
-    Accounts tb, pb;
-    tb.load(tr);
-    pb.load(tr);
+    Accounts& tb = years.Current.Chart;
+    Accounts& pb = years.Previous.Chart;
     // The two years come from different sources: the current one from the change of the balances,
     // the previous one from the gross lines of the marked vouchers. Hence the different handling
     // of tb and pb below.
-    balanceChange(tr, tb, run.FundCode, funds, run.monthStart(), run.yearStart(), false);
-    markedMovements(tr, pb, funds, prev.yearStart(), dayAfter(prev.monthEnd()));
+    readChange(tr, years.Current, years.Funds, false);
+    readMarks(tr, years.Previous, years.Funds);
 
     QStringList unsigned_;
     Currency totalIn, totalOut;
@@ -724,10 +749,9 @@
             else
                 previous += in ? a->Credit - a->Debit : a->Debit - a->Credit;
         }
-        s.setNumber(CellRef{t.Row, kColH}, current);
-        s.setNumber(CellRef{t.Row, kColI}, previous);
+        writeAmounts(s, t.Row, {current, previous});
     };
-    walkTemplate(s, 50, run, beginCurrent, beginPrevious, h);
+    walkTemplate(s, 50, years, h);
 
     int r = kListingRow;
     for (const Account& a : tb.rows()) {
